Make a curtain's closing delay count for the showing that asked for it. Today each delay ends by closing whatever curtain of that type is open. If a curtain is closed early and shown again, or is shown again while still up, the leftover delay of the earlier call takes it down too soon, even when the later call passes a negative delay to keep it open. The latest call for a curtain type should decide when, or whether, that curtain closes by itself. A leftover delay should also leave alone a curtain reopened directly through PanelKit. Signatures and callback behaviour stay as they are.

ShowCurtain opens a panel and then, unless the delay is negative, schedules a lambda that calls ClosePanel<TView>(). That lambda captures nothing. The comment above it gives the reason: the timer can fire after the curtain has been closed by other means without touching a destroyed view. This is safe for memory, but the timer knows only a type. When it fires, it closes whichever TView happens to be open, including one that a later call put up.

Take ShowWithBlackLoadingTransition with transitionAfter 0.5 at time 0. Something closes the curtain at 0.2, and a second call with 0.5 shows it again at 0.3. Under the present lines the first timer comes due at about 0.5 and closes the second curtain, which has been up for only 0.2 seconds. The second timer comes due at about 0.8 and finds nothing to close. The second caller's OnAfterExit has therefore run 0.3 seconds too early, and whatever it reveals may not be ready.

The other case needs no early close. A first call passes 0.5, and while the curtain is still up a second call passes -1. The second call returns at the `after < 0` test and schedules nothing, yet the first timer is still pending and closes the curtain at about 0.5. The header promises that a negative value keeps the curtain until someone closes it by type, so the second caller does not get what it asked for.

My first idea is to have the lambda hold a weak reference to the panel that OpenPanel returns and close only that one. This fixes the first case, because the reopened curtain is a new instance. It does not fix the second. PanelKit reuses an open panel of the same name, so both calls get the same instance and the reference cannot tell them apart. PanelKit does count its opens, but that counter is private to UIPanel.

So I also number the showings. latestShowing is a variable template, which gives every curtain type its own counter, and ShowCurtain increments it on each call. The closing action remembers its own number and does nothing when a later showing exists. In the first example the timer at 0.5 carries number 1 while the latest is 2, so it returns, and the timer at 0.8 closes the curtain. In the second example the only timer carries an outdated number, so the curtain stays up.

The number alone would cover every curtain opened through these shortcuts, but a curtain can also be opened directly through PanelKit, and that does not touch the counter. Keeping the Ref beside the number handles this: a timer left over from a closed curtain holds a reference to the old instance and cannot reach the new one. Ref::Get gives nullptr once the instance has been removed, so the safety that the old comment describes is kept. If the panel is closing but not yet removed, CloseSelf is documented to do nothing.

The number has to be taken before OpenPanel. OnAfterEnter runs from the panel's OnShow, which is inside that call, and a callback may close the curtain and show it again. The inner showing is then the later one and must win. If I incremented after OpenPanel returned, the outer call would get the higher number and cancel the inner call's timer. The outer call still schedules its own action afterwards, but that action carries the lower number and does nothing when it fires.

I also change the shape of the helper. ShowCurtain currently takes a delay and a host pointer that is null for three of its four callers, and it branches on that pointer. I let it open the curtain and return the closing action, and I move the scheduling into two CloseAfter overloads, one of which takes the host by reference. No caller then passes a null host. Both overloads keep the present test, so a delay of 0 still gets a timer and only a negative delay gets none.

Latest-wins has one consequence for the host overload. If an unbound call is followed by a host-bound one while the curtain is up, and the host is gone when the second timer is due, neither timer closes the curtain. Today the first one would. I accept this because it matches the documented rule that the curtain stays when its host is gone, and the latest caller chose that binding. The callbacks do not change: a reopened curtain keeps its first record, so that record's OnAfterExit still runs at the close.

The counter does make one comment false. The introduction says that no state is kept between calls, so I correct it to name the one number kept per curtain type. The counter never needs resetting, because it is compared only for equality with a value taken from it earlier. The panel code is main thread only, so a plain unsigned is enough. The remark about the host pointer never being null also goes, since no pointer is passed any more.

Tests should pin the two timelines above with a counting OnAfterExit: not run just after 0.5, and run once just after 0.8. They should also cover 0.5 followed by -1 on an open curtain, which must still be open after 0.5. A third case should close a timed curtain, reopen its type through PanelKit::OpenPanel and check that the old timer leaves it alone. A single showing with 0.5 must still close on time. GamePlayManager uses the scene-loading shortcut, probably with one showing at a time, so I expect no difference there, but that call still has to be checked.

@@ -1,40 +1,56 @@
 /*
  * Wraps the opening of System-level panels so that callers need not build records or name view
- * types. The curtain shortcuts all go through ShowCurtain, which fills the record, opens the panel
- * and may schedule its closing. The tip shortcuts fill a record and leave the closing to others.
- * No state is kept here between calls; whether a panel is open is known only to PanelKit.
+ * types. The curtain shortcuts all go through ShowCurtain, which fills the record and opens the panel,
+ * and CloseAfter, which may schedule its closing. The tip shortcuts fill a record and leave the closing
+ * to others. The only state kept here between calls is the number of the latest showing of each curtain
+ * type; whether a panel is open is known only to PanelKit.
  */
 #include "ui/screen/PanelKitExt.hpp"
 
 #include "platform/core/DelayedActions.hpp"
 #include "platform/panels/PanelKit.hpp"
+#include "platform/scene/Ref.hpp"
 #include "ui/screen/CurtainViews.hpp"
 #include "ui/screen/TipViews.hpp"
 
 namespace ore {
 namespace {
 
-// TView selects both the panel to open and, through Data_t, the record to create, so a new curtain
-// type needs a record with OnAfterEnter and OnAfterExit. A null host means that the timer depends
-// on no component.
+// The number of the latest showing of each curtain type. PanelKit reuses an open panel, so the panel
+// alone can't tell a timer whether the curtain has been shown again since.
 template <typename TView>
-void ShowCurtain(PanelKitExt::Callback enter, PanelKitExt::Callback exit, float after,
-                 const plat::Component* host) {
+unsigned latestShowing = 0;
+
+// Opens the curtain and returns the action that closes this showing of it. TView selects both the
+// panel to open and, through Data_t, the record to create, so a new curtain type needs a record with
+// OnAfterEnter and OnAfterExit.
+template <typename TView>
+PanelKitExt::Callback ShowCurtain(PanelKitExt::Callback enter, PanelKitExt::Callback exit) {
     auto data = std::make_shared<typename TView::Data_t>();
     data->OnAfterEnter = std::move(enter);
     data->OnAfterExit = std::move(exit);
-    plat::PanelKit::OpenPanel<TView>(plat::PanelLevel::System, data);
-    // Zero passes this test, so a curtain with a delay of 0 is still given a closing timer; only a
-    // negative delay leaves it open.
+    // Taken before the open: OnAfterEnter runs inside OpenPanel and may show the curtain again, and
+    // that inner showing must count as the later one.
+    const unsigned showing = ++latestShowing<TView>;
+    const plat::Ref<TView> view = plat::PanelKit::OpenPanel<TView>(plat::PanelLevel::System, data);
+    // Holds the panel weakly, so the action can run after the curtain has been closed by other means
+    // without touching a destroyed view or closing a newer one.
+    return [view, showing] {
+        if (showing != latestShowing<TView>) return;
+        if (TView* curtain = view.Get()) curtain->CloseSelf();
+    };
+}
+
+// Zero passes the test in both overloads, so a curtain with a delay of 0 is still given a closing
+// timer; only a negative delay leaves it open.
+void CloseAfter(float after, PanelKitExt::Callback close) {
     if (after < 0) return;
-    // Captures no pointer to the panel, so the timer can fire after the curtain has been closed by
-    // other means without touching a destroyed view.
-    auto close = [] { plat::PanelKit::ClosePanel<TView>(); };
-    if (host) {
-        plat::DelayedActions::Run(after, host->GetHandle(), close);
-    } else {
-        plat::DelayedActions::Run(after, close);
-    }
+    plat::DelayedActions::Run(after, std::move(close));
+}
+
+void CloseAfter(float after, const plat::Component& host, PanelKitExt::Callback close) {
+    if (after < 0) return;
+    plat::DelayedActions::Run(after, host.GetHandle(), std::move(close));
 }
 
 }  // namespace
@@ -49,25 +65,27 @@
 
 void PanelKitExt::ShowWithBlackLoadingTransition(Callback onAfterEnter, Callback onAfterExit,
                                                  float transitionAfter) {
-    ShowCurtain<BlackLoadingView>(std::move(onAfterEnter), std::move(onAfterExit), transitionAfter, nullptr);
+    CloseAfter(transitionAfter,
+               ShowCurtain<BlackLoadingView>(std::move(onAfterEnter), std::move(onAfterExit)));
 }
 
-// Takes the host by reference, so the pointer handed on is never null and the timer is always the
-// one tied to a component.
+// The timer is bound to the host: when the host is gone by the time it is due, the curtain stays.
 void PanelKitExt::ShowWithBlackLoadingTransition(plat::Component& host, Callback onAfterEnter,
                                                  Callback onAfterExit, float transitionAfter) {
-    ShowCurtain<BlackLoadingView>(std::move(onAfterEnter), std::move(onAfterExit), transitionAfter, &host);
+    CloseAfter(transitionAfter, host,
+               ShowCurtain<BlackLoadingView>(std::move(onAfterEnter), std::move(onAfterExit)));
 }
 
 void PanelKitExt::ShowWithSceneLoadingTransition(Callback onAfterEnter, Callback onAfterExit,
                                                  float transitionAfter) {
-    ShowCurtain<TransitionLoadingView>(std::move(onAfterEnter), std::move(onAfterExit), transitionAfter,
-                                       nullptr);
+    CloseAfter(transitionAfter,
+               ShowCurtain<TransitionLoadingView>(std::move(onAfterEnter), std::move(onAfterExit)));
 }
 
 void PanelKitExt::ShowBackToGameLoadingTransition(Callback onAfterEnter, Callback onAfterExit,
                                                   float transitionAfter) {
-    ShowCurtain<BackToGameView>(std::move(onAfterEnter), std::move(onAfterExit), transitionAfter, nullptr);
+    CloseAfter(transitionAfter,
+               ShowCurtain<BackToGameView>(std::move(onAfterEnter), std::move(onAfterExit)));
 }
 
 // The texts and callbacks are taken by value and moved into the record, so the panel doesn't
